When one of the mesh deformer tests fails, the output is hard to use. The check that nothing happens runs bend, taper-twist and wobble one after another and looks only at y, so a failure names neither the deformer nor the vertex, and a move in x or z passes unnoticed. The repeat check looks only at x, and the shadow check only at two components of one face normal. A failure should show the whole vertex or normal with its index, actual and expected, and name the guard case and deformer. Existing tolerances must stay.

These tests compare lists of Vec3, but they do it one float at a time, and each test picks a different subset of components. The neutral test checks x, y and z in three EXPECT_NEAR lines per vertex. The repeat test checks only x, the test for skipped objects checks only y, and the shadow test checks x and z of the first face normal. What I learn from a failure therefore depends on which test it comes from.

The test for skipped objects has the weakest output. It calls BendObject, TaperTwistObject and WobbleObject on the same object and compares once at the end. If one of the three ignores the guard, the message contains c.name, for example "dummy", and two y values. It says neither which deformer ran nor which vertex moved, so the next step is to take the test apart by hand.

There is also a blind spot. Suppose TaperTwistObject ran on a dummy and moved vertex 2 from (-0.5, -1, 1) to (-0.75, -1, 1). The present loop compares -1 with -1 for that vertex and passes. With whole vertices compared, the same result fails and prints "[2] is (-0.75, -1, 1), expected (-0.5, -1, 1)", followed by "dummy, taper-twist".

The neutral test has the opposite problem, because it says too much in too many pieces. Its vertices are set to (9, 9, 9) before the deformer runs. If the deformer does nothing, vertex 2 alone gives three separate failures, with 9 against -0.5, 9 against -1 and 9 against 1. I want one failure per deformer that has a line such as "[2] is (9, 9, 9), expected (-0.5, -1, 1)", because the pattern across vertices is what shows whether the mesh was left alone, scaled or twisted.

One comparison helper that returns testing::AssertionResult covers all four tests. It walks the two lists, collects each entry that is off in any component, and puts them all into one message. The alternative is to add more EXPECT lines and longer streamed labels to each loop. That would close the gaps in the components, but it would still scatter one vertex over several failures and repeat the same three lines in every test. A stream operator for Vec3 would only help with printing, since Vec3 has no equality operator that EXPECT_EQ could use.

The helper must not be more lenient than the checks it replaces. It subtracts in double and accepts a component only if the absolute difference is less than or equal to the tolerance, so a tolerance of 0 asks for equal values and a NaN counts as off. I take the tolerance as a double because the shadow test uses the double literal 1e-5, and narrowing it to float would change the limit slightly. The float tolerances of the neutral cases convert to double exactly.

Lengths are compared before the walk. The present loops take their bound from one list and index the other, so a deformer that shrank the vertices would make the repeat test read past the end. With the helper, a different length is an ordinary failure that gives both sizes. This also matters for the face normals, where the expected list has one entry per face.

Printing needs some care because two of the checks are exact. With the default six significant digits of a C++ stream, two floats that differ in the last bit can print as the same text, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart, so I format the triples with that precision. Simple values such as -0.5 still print briefly.

For the skipped objects I put the three deformers into a small named table and give each pair of case and deformer a fresh mesh. Checking after each call on one shared object would also work, but a first deformer that wrongly ran would leave a changed mesh to the next one, and its failure could spread into the following messages. A fresh Source() keeps every result independent. The parameters remain all ones, so a deformer that ignores its guard should still move something.

In the repeat test, the second TaperTwistObject call gets the same arguments and the same source frame as the first. The header of the deformers promises that the source is never changed and that deformations do not accumulate, so y and z must match as exactly as x does. Comparing whole vertices is therefore safe with tolerance 0. The comment that speaks of moving x has to change, because x is no longer the only component examined.

The shadow test can build its expected normals from o.faces instead of the fixed corners 0, 1 and 2. The header defines the normal as (b - a) x (c - a), not normalised, and that is the formula the test already uses through Vec3Cross. Applying it per face covers the y component and the remaining faces. The corners must still be read after BendObject, otherwise the expected values would describe the undeformed mesh. The limit of 1e-5 stays, and it should leave enough room for float rounding on a mesh of this size.

What these tests should pin down afterwards is simple: a skipped object keeps every component of every vertex under each deformer, a repeated taper-twist gives identical vertices, and a bent shadow caster has the right normal for each of its faces. No deformer has to change for this, since the added comparisons follow from what the header already states. Besides cmath and functional, which the file already includes, the new code needs only string, sstream and vector from the standard library, and I include these directly because the helper uses them by name.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glozmu {
 namespace {
@@ -34,6 +37,32 @@
 
 using Deformer = std::function<void(SceneObject&)>;
 
+// Nine significant digits, so that two different floats never print alike.
+std::string Text(const Vec3& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Compares whole lists and reports every entry that is off in any component, with its index and
+// both values. Tolerance 0 asks for equal values; a NaN is always off.
+::testing::AssertionResult AllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                                   double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto close = [tolerance](float a, float e) { return std::fabs(double(a) - e) <= tolerance; };
+  std::string off;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Vec3 &a = actual[i], &e = expected[i];
+    if (close(a.x, e.x) && close(a.y, e.y) && close(a.z, e.z)) continue;
+    off += "\n  [" + std::to_string(i) + "] is " + Text(a) + ", expected " + Text(e);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << tolerance << ":" << off;
+}
+
 TEST(MeshDeformers, NeutralParametersGiveBackTheMesh) {
   const struct {
     const char* name;
@@ -51,11 +80,7 @@
     // them from frame 0.
     for (Vec3& v : o.vertices) v = Vec3{9, 9, 9};
     c.run(o);
-    for (size_t i = 0; i < o.vertices.size(); ++i) {
-      EXPECT_NEAR(o.vertices[i].x, o.vertexFrames[0][i].x, c.tolerance) << c.name << " " << i;
-      EXPECT_NEAR(o.vertices[i].y, o.vertexFrames[0][i].y, c.tolerance) << c.name << " " << i;
-      EXPECT_NEAR(o.vertices[i].z, o.vertexFrames[0][i].z, c.tolerance) << c.name << " " << i;
-    }
+    EXPECT_TRUE(AllNear(o.vertices, o.vertexFrames[0], c.tolerance)) << c.name;
     // Corner 7 of the box holds the maxima and corner 0 the minima; vertex 2, at (-0.5, -1, 1),
     // supplies both values.
     EXPECT_NEAR(o.boundingBox[7].z, 1, c.tolerance) << c.name;
@@ -68,9 +93,9 @@
   TaperTwistObject(o, 0, 0.3f, 0.2f, 0.1f, 0.5f, 0.5f, 0.5f);
   const std::vector<Vec3> once = o.vertices;
   // The same call on the already deformed mesh: starting from the current vertices would deform it
-  // twice and move x.
+  // twice and move the vertices again.
   TaperTwistObject(o, 0, 0.3f, 0.2f, 0.1f, 0.5f, 0.5f, 0.5f);
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(o.vertices[i].x, once[i].x) << i;
+  EXPECT_TRUE(AllNear(o.vertices, once, 0)) << "second taper-twist against the first";
   float hi = -1e9f;
   for (const Vec3& v : o.vertices) hi = std::max(hi, v.x);
   EXPECT_EQ(o.boundingBox[7].x, hi);
@@ -83,14 +108,16 @@
   SceneObject o = Source();
   o.castsShadow = 1;
   BendObject(o, 0, 0.5f, 0.4f, 0.3f);
-  // Read after the bend, so the expected normal belongs to the deformed face 0, 1, 2 and not to
-  // the source.
-  const Vec3 &a = o.vertices[0], &b = o.vertices[1], &c = o.vertices[2];
-  const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vec3 want;
-  Vec3Cross(want, ab, ac);
-  EXPECT_NEAR(o.faceNormals[0].x, want.x, 1e-5);
-  EXPECT_NEAR(o.faceNormals[0].z, want.z, 1e-5);
+  // Read after the bend, so the expected normals belong to the deformed faces and not to the
+  // source.
+  std::vector<Vec3> want;
+  for (const Face& f : o.faces) {
+    const Vec3 &a = o.vertices[f.a], &b = o.vertices[f.b], &c = o.vertices[f.c];
+    const Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    want.emplace_back();
+    Vec3Cross(want.back(), ab, ac);
+  }
+  EXPECT_TRUE(AllNear(o.faceNormals, want, 1e-5)) << "face normals after the bend";
 }
 
 TEST(MeshDeformers, NothingHappensOutsideTheViewForDummiesOrWithoutASource) {
@@ -103,17 +130,26 @@
       {"no source frame", [](SceneObject& o) { o.vertexFrameCount = 0; }},
       {"source shorter than the mesh", [](SceneObject& o) { o.vertexFrames[0].clear(); }},
   };
+  // Strong parameters, so a deformer that ran in spite of the case's condition would move the
+  // vertices. In the last case the frame count is still 1, so the count alone does not show that
+  // the frame is empty.
+  const struct {
+    const char* name;
+    Deformer run;
+  } deformers[] = {
+      {"bend", [](SceneObject& o) { BendObject(o, 0, 1, 1, 1); }},
+      {"taper-twist", [](SceneObject& o) { TaperTwistObject(o, 0, 1, 1, 1, 1, 1, 1); }},
+      {"wobble", [](SceneObject& o) { WobbleObject(o, 0, 1, 1, 1, 1, 1, 1, 1); }},
+  };
   for (const auto& c : cases) {
-    SceneObject o = Source();
-    c.change(o);
-    const std::vector<Vec3> before = o.vertices;
-    // Strong parameters, so a deformer that ran in spite of the case's condition would move the
-    // vertices. In the last case the frame count is still 1, so the count alone does not show that
-    // the frame is empty.
-    BendObject(o, 0, 1, 1, 1);
-    TaperTwistObject(o, 0, 1, 1, 1, 1, 1, 1);
-    WobbleObject(o, 0, 1, 1, 1, 1, 1, 1, 1);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(o.vertices[i].y, before[i].y) << c.name;
+    // A fresh mesh for each deformer, so a failure points at the one that ran.
+    for (const auto& d : deformers) {
+      SceneObject o = Source();
+      c.change(o);
+      const std::vector<Vec3> before = o.vertices;
+      d.run(o);
+      EXPECT_TRUE(AllNear(o.vertices, before, 0)) << c.name << ", " << d.name;
+    }
   }
 }
 
